The tests for the rotating sayings mostly keep the timer out of the way with a long interval. An empty record there shows that stopping and restarting leaves the line alone at that moment, but not that a stopped rotation stays silent over time, or that a resumed one goes on to new lines. Please cover both with a fast rotation: once when the wisdom setting is switched off and on again, and once when the tab disconnects and reconnects. A line that keeps changing after a stop, or freezes after a resume, should fail a test.

The comment at the top of the file describes the method of most tests: a long interval keeps the timer out of the way, the recorder is attached after the first pick, and an empty record means that the line was left alone. That method suits the question whether a restart replaces the line at once. It says little about what happens later, because with a long interval the timer has no chance to fire while the test runs. The record would be empty whether the timer was stopped or merely far from its next timeout.

The promise of `WisdomRotation` covers time as well. A change of the connection or of the setting stops the running rotation, nothing happens unless both hold, and after a restart a different line follows every interval. `isRotating()` reports a state, but what the user sees is the line itself. I therefore want tests in which the timer really fires, then must go silent, and then must fire again.

The tool for this is already in the file. `waitUntil` takes a `timeoutMs` argument, 10000 by default, and returns false when the deadline passes without the condition holding. With a short timeout, the same function can express that something does not happen: I wait for one more recorded line and expect false. A separate function that only spins the event loop for a fixed time would work too, but it would repeat the loop, and it would always run to the end even when an unwanted line arrives early. The comment above `waitUntil` calls the deadline generous, which is then true only of the default, so it needs rewording. The short period gets a named constant, `quietMs`, set to 100.

Both new tests use an interval of 1 ms and attach the recorder before connecting, so the first line is in the record too. They wait until at least two lines are recorded. The first is picked on connecting, so the second proves that the timer has fired and that a real run is being stopped. The size of the record is taken directly after the stop, with no event processing in between, so a late timeout cannot slip into the baseline.

Suppose the record holds 2 lines when the setting goes off. If a fault left the timer running, a test with a long interval would still find its record empty and that check would pass. In the new test, `shown` is 2, the leftover timer adds a third line after about a millisecond, `waitUntil` returns true and `EXPECT_FALSE` fails. With a correct stop the record stays at 2 for the whole 100 ms and the check passes.

The resume is checked in two steps. Directly after the setter call, the size must still be `shown`, because the old line stays for a full interval. Then a wait with the default deadline must see the record grow. With `shown` at 2, the entry at index 2 is the first line after the resume and must differ from the one at index 1. I compare by index and not with `rotation.current()`, because one pass of the event loop may deliver more than one timeout. If a resumed run never fired, the wait would end after 10000 ms and the assertion would fail.

I write one test for the setting and one for the connection instead of a combined one. The two signals reach the rotation by different routes, the shared settings service and `setConnected()`, so a fault in one route should be named by its own failing test. The bodies are alike, but they are short and can each be read from top to bottom, which I prefer to a fixture method that takes two callbacks.

Timing deserves some care. A loaded machine may deliver fewer timeouts within the quiet period, which makes the silent check weaker but cannot make it fail wrongly. The positive waits keep the generous default for the same reason. The cost is about 100 ms for each of the two tests, which is acceptable. The file comment also has to mention these tests, since they read the record differently from the ones it describes.

@@ -4,7 +4,8 @@
  * and the first line is picked as soon as both hold. The setting goes through the shared settings
  * service, so the fixture resets it before each test. Most tests use a long interval to keep the
  * timer out of the way and attach the recorder after the first pick, so an empty record means the
- * line was left alone.
+ * line was left alone. The tests that pause a fast run let the timer fire instead, and compare the
+ * size of the record before and after a quiet period.
  */
 #include "models/SettingsService.h"
 #include "app/WisdomRotation.h"
@@ -21,7 +22,12 @@
 
 namespace {
 
-// Spins the event loop until the condition holds; false when the generous deadline passed.
+// How long a stopped rotation is watched for an unwanted line: many times the 1 ms interval of the
+// tests that use it.
+constexpr int quietMs = 100;
+
+// Spins the event loop until the condition holds; false when the deadline passed. The default
+// deadline is generous; a test that expects nothing to happen passes a short one.
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs = 10000)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -158,6 +164,26 @@
     EXPECT_TRUE(m_lines.isEmpty());
 }
 
+TEST_F(WisdomRotationTest, FastRunIsSilentWhileTheSettingIsOffAndGoesOnAfterwards)
+{
+    WisdomRotation rotation;
+    rotation.setIntervalForTesting(1);
+    recordLines(rotation);
+    rotation.setConnected(true);
+    // The second line comes from the timer, so a run is known to be under way when it is stopped.
+    ASSERT_TRUE(waitUntil([&] { return m_lines.size() >= 2; }));
+
+    SettingsService::shared().setShowTindleWisdom(false);
+    const auto shown = m_lines.size();
+    EXPECT_FALSE(waitUntil([&] { return m_lines.size() > shown; }, quietMs));
+
+    // Back on: nothing new at once, then a line other than the one kept during the pause.
+    SettingsService::shared().setShowTindleWisdom(true);
+    EXPECT_EQ(m_lines.size(), shown);
+    ASSERT_TRUE(waitUntil([&] { return m_lines.size() > shown; }));
+    EXPECT_NE(m_lines.at(shown), m_lines.at(shown - 1));
+}
+
 TEST_F(WisdomRotationTest, DisconnectingStopsTheRunAndReconnectingKeepsTheLine)
 {
     WisdomRotation rotation;
@@ -174,6 +200,24 @@
     EXPECT_TRUE(rotation.isRotating());
     EXPECT_EQ(rotation.current(), line);
     EXPECT_TRUE(m_lines.isEmpty());
+}
+
+TEST_F(WisdomRotationTest, FastRunIsSilentWhileDisconnectedAndGoesOnAfterwards)
+{
+    WisdomRotation rotation;
+    rotation.setIntervalForTesting(1);
+    recordLines(rotation);
+    rotation.setConnected(true);
+    ASSERT_TRUE(waitUntil([&] { return m_lines.size() >= 2; }));
+
+    rotation.setConnected(false);
+    const auto shown = m_lines.size();
+    EXPECT_FALSE(waitUntil([&] { return m_lines.size() > shown; }, quietMs));
+
+    rotation.setConnected(true);
+    EXPECT_EQ(m_lines.size(), shown);
+    ASSERT_TRUE(waitUntil([&] { return m_lines.size() > shown; }));
+    EXPECT_NE(m_lines.at(shown), m_lines.at(shown - 1));
 }
 
 TEST_F(WisdomRotationTest, OtherSettingsAndRepeatedValuesDoNotDisturbTheRun)
